A pass-through source can be judged wrongly while the document is written. If the file is modified while its bytes are being copied, the write can still succeed with a mix of old and new data; it should fail with the usual changed-or-vanished message. A source kept in memory and added by relative path is wrongly reported as changed once the working directory moves. A short read should say "changed" if the file changed and "cannot read" otherwise, on both copy routes. A failed write to the target must not be reported as a bad source. Messages may now show absolute paths.

The promise behind these streams is that a source altered between being added and being written makes the write fail, so that the PDF is never silently corrupted. That promise rests on comparing a FileStamp taken when the file was read with the stamp it carries now. The comparison itself is sound, but it is made at only one moment, and in one class it can look for the wrong path.

The first gap is timing. SourceStreamData::openUnchanged opens the file, takes its stamp and compares it with m_stamp. After that, copyInto and writeTo read every range and answer true, and neither looks at the stamp again. Copying a large scan takes time, and another program can rewrite the file in place during that time. The bytes written are then partly from the old version and partly from the new one.

Take a source with one range at offset 0 of 4 MiB, in a file of exactly 4 MiB. Suppose another process overwrites it in place with 4 MiB of different data after half has been copied. At present copyFrom answers 4194304, which equals r.length, so the loop ends and copyInto answers true. The document then holds two halves that do not belong together. With a second comparison after the last range, modifiedNs no longer matches, so copyInto answers false with the changed-or-vanished message.

The second comparison belongs after the last byte and has to use the same descriptor. Comparing between pieces would notice a change sooner, but it could not replace the final check, because a change can still happen during the last piece. One comparison at the end covers the whole period since the opening check. By then the sink has received the bytes, but the false answer still tells the caller to give the document up: pdfimagewriter.cpp already returns ApCannotRead when copyInto answers false.

I compare the full stamp and not just size and modifiedNs. This is strict: deleting the source during the copy probably alters changedNs through the link count, so such a write now fails even though the open descriptor could still deliver good bytes. The same deletion a moment earlier already fails at the open, and the message says "changed or vanished", so I prefer one rule for the whole period to a weaker one for part of it. A change that falls within the resolution of the file system's timestamps and keeps the size can still go unnoticed, as it can with the opening check.

The second gap is in SharedBytesStreamData. Its constructor keeps the path exactly as given, and its writeTo calls stampOf on that path. A relative path is therefore resolved against whatever the working directory is at writing time. If "scan.jpg" is added while the directory is /work/in and the process then moves to /work/out, stampOf looks for /work/out/scan.jpg. It finds nothing there, or finds a different file, and the stream reports a change that never happened.

The constructor can settle this by storing QFileInfo(path).absoluteFilePath(). In the example m_path becomes /work/in/scan.jpg, the stamp matches and the bytes go to the sink. QFileInfo is already included in this file. The visible side effect is that an error for such a source names the absolute path, which is also more useful to someone reading the message after the directory has changed.

SharedBytesStreamData needs no comparison after its bytes are delivered. They lie in memory, so a change to the file during the writing cannot mix two versions. Its comment does claim that a changed source fails there just as a re-read one would, and that would become too broad once the re-read kind also checks at the end. I narrow the comment to changes made before the writing and state the reason for the difference.

The third point is which message a short read gets. When readFully fails, writeTo says "cannot read", even if the cause is that the file was truncated meanwhile. When copyFrom returns fewer bytes than asked, copyInto says the source changed, even if the cause is a read error on an untouched file. The same event therefore gets two explanations, depending only on whether the data goes through memory.

The stamp can decide this as well. If the open file no longer carries m_stamp, the short read is explained by the change; if it still does, the file could not be read. For a 3.5 MiB range truncated to 2 MiB during the copy, the third piece of 1 MiB comes up short and writeTo currently answers "cannot read". With the stamp consulted it gives the changed-or-vanished message, and copyInto gives the same for the same truncation. I put the comparison and this explanation into small functions in the anonymous namespace, since the class declaration lives in the header and does not need to change.

The last place is the base StreamData::copyInto, which bit-reversed sources go through. It ignores the result of file.write and passes on whatever writeTo answers. If the disk fills up and the source then fails its check, the caller receives false and treats it as a reading failure, although the disk was the first thing to go wrong. SourceStreamData::copyInto already answers true on a negative count, so that the target reports its own failure. A second stamp comparison would make the wrong attribution more likely on the reversed route, so the two should agree.

I therefore let the base version remember whether a write has failed. After a failure it passes nothing more to the file, and it answers true even if writeTo fails later, which leaves the error on the AtomicWriter as the header describes. A read failure with all writes intact is still passed on with its text. A ByteSink returns nothing and so cannot stop writeTo, which means the remaining bytes are still read and dropped. Changing the sink's type would affect every caller, which is too much for this purpose.

An unchanged source gives the same bytes in the same order, with the cost of one more stamp per stream. A stream whose ranges are empty also passes through the final comparison, which does no harm. bytes() still discards the error, so a late failure there leaves the delivered bytes in the vector.

A test can make a change during the copy deterministic by giving writeTo a sink that appends to the source file on its first call, then expecting false and the changed-or-vanished text. A sink that truncates the file during a range of several pieces should produce the same text. For the in-memory kind, a test can add a relative path, change the working directory and expect writeTo to succeed, then modify the file and expect it to fail. The failed-write case probably needs a StreamData subclass of the test's own, one that calls the sink and then answers false, written into an AtomicWriter that cannot accept data.

@@ -4,7 +4,9 @@
  * into a sink in order, and the base copyInto and bytes() are built on it.
  * SourceStreamData::copyInto instead has the writer copy straight from the source descriptor.
  * Every source-backed kind first compares the file's current stamp with the one taken when it was
- * read, so a file changed in between fails with one changed-or-vanished message.
+ * read. SourceStreamData, which reads the file again, compares it once more after the last byte, so
+ * that a file changed while it is copied is noticed too. Either way a changed file fails with one
+ * changed-or-vanished message.
  */
 #include "platform/imaging/pdf/streamdata.h"
 
@@ -28,8 +30,20 @@
     return out;
 }
 
+// A failed write is the file's to report, even when the source turns out changed or unreadable
+// afterwards: a full disk must not be passed off as a bad source. Once a write has failed, the
+// remaining bytes are still read but dropped, as a sink cannot stop writeTo.
 bool StreamData::copyInto(fileio::AtomicWriter& file, QString& error) const {
-    return writeTo([&](const uint8_t* p, size_t n) { file.write(p, n); }, error);
+    bool written = true;
+    QString readError;
+    const bool complete = writeTo(
+        [&](const uint8_t* p, size_t n) {
+            if (written) written = file.write(p, n);
+        },
+        readError);
+    if (complete || !written) return true;
+    error = readError;
+    return false;
 }
 
 // An empty vector is skipped, so the sink is never called with no bytes.
@@ -73,17 +87,41 @@
     return QStringLiteral("%1 changed or vanished before the document was written").arg(path);
 }
 
+// Whether the open source `fd` still carries `stamp`; false with `error` set when it does not, or
+// when its stamp cannot be taken any more.
+bool unchangedSince(int fd, const FileStamp& stamp, const QString& path, QString& error) {
+    FileStamp now;
+    if (!stampOf(fd, now) || now != stamp) {
+        error = changedError(path);
+        return false;
+    }
+    return true;
+}
+
+// Sets `error` for a read that came up short. The ranges fitted the file as it was stamped, so
+// either the file has changed since, or it is the same file and could not be read.
+void explainShortRead(int fd, const FileStamp& stamp, const QString& path, QString& error) {
+    if (unchangedSince(fd, stamp, path, error))
+        error = QStringLiteral("cannot read %1").arg(path);
+}
+
 } // namespace
 
+// The path is stored absolute: writeTo takes the file's stamp by name, and a relative name would
+// lead elsewhere once the working directory has changed.
 SharedBytesStreamData::SharedBytesStreamData(const QString& path, const FileStamp& stamp,
                                              std::shared_ptr<const SourceBytes> bytes, std::vector<ByteRange> ranges)
-    : m_path(path), m_stamp(stamp), m_bytes(std::move(bytes)), m_ranges(std::move(ranges)) {
+    : m_path(QFileInfo(path).absoluteFilePath()),
+      m_stamp(stamp),
+      m_bytes(std::move(bytes)),
+      m_ranges(std::move(ranges)) {
     for (const ByteRange& r : m_ranges)
         m_size += r.length;
 }
 
-// The stamp is checked although the bytes are in memory, so a changed source fails here just as a
-// re-read one would; zero-length ranges are skipped.
+// The stamp is checked although the bytes are in memory, so a source changed before the writing
+// fails here just as a re-read one would. No second check follows the last byte: a change to the
+// file meanwhile cannot reach the bytes in memory. Zero-length ranges are skipped.
 bool SharedBytesStreamData::writeTo(const ByteSink& sink, QString& error) const {
     FileStamp now;
     if (!stampOf(m_path, now) || now != m_stamp) {
@@ -133,18 +171,19 @@
 }
 
 bool SourceStreamData::openUnchanged(ScopedDescriptor& file, QString& error) const {
-    FileStamp now;
     QString ignored;
-    if (openSourceDescriptor(m_path, file.fd, ignored) != ApOk || !stampOf(file.fd, now) || now != m_stamp) {
+    if (openSourceDescriptor(m_path, file.fd, ignored) != ApOk) {
         error = changedError(m_path);
         return false;
     }
-    return true;
+    return unchangedSince(file.fd, m_stamp, m_path, error);
 }
 
 // Bit-reversed data must pass through memory to be transformed, so it takes the base path.
 // Otherwise a negative count means the write failed and is left on the target; a short count means
-// the file ended early, taken as the source having changed.
+// the source changed or could not be read, which its stamp tells apart. Full counts do not prove
+// the source intact, as it may have been rewritten in place during the copy: the stamp is compared
+// again after the last range.
 bool SourceStreamData::copyInto(fileio::AtomicWriter& target, QString& error) const {
     if (m_reverseBits) return StreamData::copyInto(target, error);
     ScopedDescriptor file;
@@ -153,16 +192,18 @@
         const qint64 copied = target.copyFrom(file.fd, qint64(r.offset), qint64(r.length));
         if (copied < 0) return true; // the failed write is the target's to report
         if (copied != qint64(r.length)) {
-            error = changedError(m_path);
+            explainShortRead(file.fd, m_stamp, m_path, error);
             return false;
         }
     }
-    return true;
+    return unchangedSince(file.fd, m_stamp, m_path, error);
 }
 
 // Each range is read in pieces of at most 1 MiB into the thread's scratch buffer, so a 3.5 MiB
 // range takes three full pieces and one of 0.5 MiB, each bit-reversed when asked before reaching
-// the sink.
+// the sink. The stamp is compared again after the last piece, so false can be answered although the
+// sink has had every byte: what it received may then mix two versions of the file and must be
+// discarded.
 bool SourceStreamData::writeTo(const ByteSink& sink, QString& error) const {
     ScopedDescriptor file;
     if (!openUnchanged(file, error)) return false;
@@ -172,7 +213,7 @@
         for (uint64_t done = 0; done < r.length;) {
             const size_t want = size_t(std::min<uint64_t>(r.length - done, kPiece));
             if (!readFully(file.fd, buffer, want, int64_t(r.offset + done))) {
-                error = QStringLiteral("cannot read %1").arg(m_path);
+                explainShortRead(file.fd, m_stamp, m_path, error);
                 return false;
             }
             if (m_reverseBits) reverseBitsInPlace(buffer, want);
@@ -180,7 +221,7 @@
             done += want;
         }
     }
-    return true;
+    return unchangedSince(file.fd, m_stamp, m_path, error);
 }
 
 } // namespace imaging
